SampleMap should accept old and new depths from 1 to 16 bits. Today only 1, 2, 4, 8 and 16 work. New depths of 9 to 15 bits are cut down to bytes, and old depths of 3, 5, 6, 7 and 9 to 15 bits are not read correctly. Packed planes below 8 bits should unpack even when a sample crosses a byte boundary. Samples above 8 bits should be read from and written to 16-bit words, and a word above the old depth's highest sample should count as that highest sample. Results at depths that already work must stay the same.

The depth checks in this code compare with exact values. Run writes 16-bit words only when newBits is exactly 16, and RunTo reads words only when samples.bits is exactly 16. Every other new depth is written as bytes, and an old depth that is neither 16 nor 8 falls through to the loop for packed planes. That is correct for 1, 2, 4, 8 and 16 bits, but depths such as 10 or 12 bits end up on the wrong side of both checks.

The output side fails quietly. Take an 8-bit row mapped to 12 bits by a line from 0 and 255 to 0 and 4095. Sample 128 becomes 2055.53, which rounds to 2056, and the table stores 2056 correctly because its entries are std::uint16_t. Run then chooses the byte overload, and the conversion to unsigned char keeps only the low eight bits, so the row receives 8. With the new condition the same sample is written as the word 2056.

The input side fails inside PackedSample. It takes one byte and shifts it by 8 - bits - place % 8, which assumes that a sample never leaves its byte. With 3 bits and index 2, place is 6, so the shift is 8 - 3 - 6 = -1, and a negative shift is undefined in C++. With 12 bits the first sample already asks for a shift of -4. The formula is therefore right only for sample widths that divide 8 evenly.

For depths below 8 bits I keep the packed layout, since MappedSamples describes exactly that, and teach PackedSample about samples that straddle two bytes. I compute end, the bit position inside the first byte where the sample stops. If end is at most 8, the sample lies in one byte and the shift is 8 - end, which is the same number as before. Otherwise I join that byte with the next one into a 16-bit value and shift by 16 - end. The longest case is 7 bits starting at bit 7, where end is 14, so two bytes are always enough.

A small example makes this concrete. The bytes 0xB1 and 0x80 hold the 3-bit samples 5, 4 and 3 at the start of a plane. The first two lie entirely in 0xB1 and come out as they do today. The third has two bits at the end of 0xB1 and one bit at the start of 0x80. The joined value is 0xB180, end is 9, the shift is 7, and masking with 7 gives 3.

It would be simpler to join two bytes for every sample and drop the branch. I decide against it, because the last sample of a plane often ends in the plane's last byte, and the code would then read a byte that the row does not need to have. With the branch, the second byte is read only if it holds bits of the sample, and planeBytes already counts that byte because it rounds width times bits up to whole bytes.

For old depths of 9 to 15 bits there are two candidate layouts: tightly packed, or one sample per 16-bit word. MappedSamples speaks of packed planes only below 8 bits and of planes or interleaved samples otherwise, so one word per sample is the reading that fits the type. It also lets these depths go through RunInterleaved exactly as 16-bit samples do, in the byte order of the machine. Packing them would need a second unpacking path and would contradict the declared description.

Words bring one new case with them. A 12-bit sample in a word leaves four spare bits, so a row can hold a value such as 5000 although the highest 12-bit sample is 4095, while a table sized by the depth has only 4096 entries. I want every word to have an entry, so MakeTable extends the table to 65536 entries for depths above 8 bits and fills the remainder with the value of the highest sample. The word 5000 then maps to whatever 4095 maps to.

The alternative is to limit or mask each word in the inner loop. Masking would turn 5000 into 904, a darker or lighter value with no relation to its neighbours, and limiting would put a comparison into a loop that today is a plain lookup. Extending the table costs memory instead: 128 KiB for each different line rather than 8 KiB at 12 bits. That equals what a 16-bit table takes already, so I accept it. At 16 bits the resize changes nothing, because the table has that size before it.

The rule that samples above 8 bits lie in words is now needed in three places: when the table is built, when the output width is chosen and when the input layout is chosen. I put it into one small helper, InWords, so that these decisions cannot drift apart. The comments that mention words only at 16 bits become false and have to change too, including the description at the top of the file. The comment on planeBytes gains an example in which the last byte is only partly filled.

A caller notices one thing beyond the newly working depths. For a new depth of 9 to 15 bits, Run now writes two bytes per sample, so newRow has to provide that room and be suitable for 16-bit access, as it must already for 16 bits. I know of no caller that asks for such a depth, but any that exists probably needs its buffer size checked. New depths of 8 bits and below still produce one byte per sample.

A test should pin down the 3-bit row above and a 7-bit row whose samples straddle bytes, with a width that leaves the last byte partly filled and with at least two channels, so that the step to the next plane is covered. It should map 8 bits to 12 and expect the word 2056 for sample 128, and map 12 bits to 8, both interleaved and planar, including a word of 5000 that must match 4095. Rows at 1, 2, 4, 8 and 16 bits should be compared with their present results, because the shift for unsplit samples is rewritten even though its value is the same.

@@ -1,9 +1,11 @@
 /*
- * Maps samples along straight lines through lookup tables. The constructor builds one table per
- * distinct SampleLine, with an entry for every sample of the old depth, and records which table
- * each channel uses. Run picks the output width, 16-bit words at 16 bits and bytes otherwise, then
- * the input layout: 8- and 16-bit samples index the tables directly, while packed planes below 8
- * bits are unpacked sample by sample. Every result is clamped to the new depth's range.
+ * Maps samples along straight lines through lookup tables, for old and new depths from 1 to 16
+ * bits. The constructor builds one table per distinct SampleLine, with an entry for every sample of
+ * the old depth, or for every 16-bit word if that depth is above 8 bits, and records which table
+ * each channel uses. Run picks the output width, 16-bit words above 8 bits and bytes otherwise,
+ * then the input layout: samples of 8 bits and more index the tables directly, as bytes at 8 bits
+ * and as words above, while packed planes below 8 bits are unpacked sample by sample. Every result
+ * is clamped to the new depth's range.
  */
 #include "tools/pelkraft/sample_map.h"
 
@@ -20,21 +22,42 @@
     return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
+// Samples of 9 to 16 bits, old or new, each lie in a 16-bit word of their own.
+constexpr bool InWords(int bits)
+{
+    return bits > 8;
+}
+
 std::vector<std::uint16_t> MakeTable(const SampleLine& line, int bits, int highest)
 {
-    // One entry per possible old sample: 2 at 1 bit, 65536 at 16 bits.
+    // One entry per possible old sample: 2 at 1 bit, 4096 at 12 bits, 65536 at 16 bits.
     std::vector<std::uint16_t> table(std::size_t{1} << bits);
     for (std::size_t sample = 0; sample < table.size(); ++sample)
         table[sample] = static_cast<std::uint16_t>(line.At(static_cast<int>(sample), highest));
+    // A word can hold more than a sample of 9 to 15 bits. Such words count as the highest sample:
+    // at 12 bits, 5000 gives what 4095 gives.
+    if (InWords(bits)) {
+        const std::uint16_t last = table.back();
+        table.resize(std::size_t{1} << 16, last);
+    }
     return table;
 }
 
 unsigned PackedSample(const unsigned char* plane, std::int64_t index, int bits)
 {
     const std::int64_t place = index * bits;
-    // Samples fill each byte from its high bit. With 2 bits, index 5: place 10, byte 1, shift 8 -
-    // 2 - 2 = 4, mask 3.
-    return plane[place / 8] >> (8 - bits - place % 8) & ((1U << bits) - 1);
+    const std::int64_t byte = place / 8;
+    // Where the sample ends, counted in bits from the start of its first byte.
+    const int end = static_cast<int>(place % 8) + bits;
+    const unsigned mask = (1U << bits) - 1;
+    // Samples fill each byte from its high bit. With 2 bits, index 5: place 10, byte 1, end 4,
+    // shift 8 - 4 = 4, mask 3.
+    if (end <= 8)
+        return plane[byte] >> (8 - end) & mask;
+    // At 3, 5, 6 and 7 bits a sample can run on into the next byte, which is read only then. With
+    // 3 bits, index 2: place 6, byte 0, end 9, shift 16 - 9 = 7, mask 7.
+    const unsigned both = unsigned{plane[byte]} << 8 | plane[byte + 1];
+    return both >> (16 - end) & mask;
 }
 
 } // namespace
@@ -71,8 +94,9 @@
 
 void SampleMap::Run(const unsigned char* row, unsigned char* newRow) const
 {
-    // Words are used only at 16 bits; below that each new sample takes a byte.
-    if (newBits == 16)
+    // Words are used above 8 bits, so newRow needs two bytes per sample there; up to 8 bits each
+    // new sample takes a byte.
+    if (InWords(newBits))
         RunTo(row, reinterpret_cast<std::uint16_t*>(newRow));
     else
         RunTo(row, newRow);
@@ -81,7 +105,8 @@
 template <typename New>
 void SampleMap::RunTo(const unsigned char* row, New* newRow) const
 {
-    if (samples.bits == 16) {
+    // The tables have an entry for every word, also where a sample has fewer than 16 bits.
+    if (InWords(samples.bits)) {
         RunInterleaved(reinterpret_cast<const std::uint16_t*>(row), newRow);
         return;
     }
@@ -90,7 +115,8 @@
         return;
     }
     // Each packed plane is rounded up to whole bytes, while the output gives every sample of a
-    // plane its own element.
+    // plane its own element. With 3 bits and 5 pixels, a plane has 15 bits in 2 bytes and gives 5
+    // elements.
     const std::int64_t planeBytes = (samples.width * samples.bits + 7) / 8;
     for (int channel = 0; channel < samples.channels; ++channel) {
         const Table& table = TableOf(channel);
